The event search benchmark times a switch search and a text search, both over all maps and all read from the project folder. Variable searches, event name searches, a search of one map, and a search where some maps are pending and come from their work copies have no figures, so a slowdown there goes unseen. Please add benchmarks for these four cases, each compared with reading the bytes of the same map files that it searches. A search that leaves a map unread should be reported as an error rather than as a good time. The existing benchmarks keep their names and counters.

The benchmark has one function, `Search`, that turns a `TSearchQuery` into a timed run. It writes `TSearchScope::AllMaps` into the query itself, whatever the caller asked for, and it passes `p.folder` both as the project folder and as the scratch folder. Only two benchmarks call it, one with `TSearchKind::Switch` and one with `TSearchKind::Text`. The search itself knows four kinds, a current-map scope, and pending maps that it reads from work copies, so much of what an author does in the editor is not measured here.

Adding two more calls with other kinds would already cover the variable and event name searches, because they need the same 600 files and the same reference. The other two cases do not fit so easily. A one-map search cannot go through `Search` today because the scope is overwritten, and its reference would be wrong even if the scope survived.

The reference is the important part. `ReadSeconds` always reads maps 1 to `kMaps`, and `x_read` is the search time divided by that reading time. If a search of map 300 alone were divided by the reading of 600 maps, the ratio would come out roughly 600 times too small and say nothing. The reading therefore has to cover the same maps as the search, and it has to take each one from the same folder.

I make the reading a function of a tree and a range of map ids, `ReadMaps`. For each id it looks up the node with `FindById` and reads from `p.scratch` when the node is pending, otherwise from `p.folder`. That is the same rule that the search follows for pending maps, so both sides of the ratio follow one source of truth, the tree. The lookup can't return a null pointer here, because every id from 1 to `kMaps` gets a node in both trees. Its cost is small next to opening a file.

An alternative is to collect the paths first and time only the reads. I decide against it because `PathInFolder` is called inside the timed lambda today, and it looks for an existing entry under any case, which probably costs something noticeable. Moving it out would shift the reference and make `x_read` of the two existing benchmarks incomparable with earlier figures. I keep it inside, with the same five rounds.

`MB_maps` has the same problem as the reference. It comes from `p.bytes`, a sum over all maps that is taken while the project is written. For a one-map search this would state the size of the whole project. `ReadMaps` already adds up the bytes it reads, so it returns them together with the seconds in a small struct, and `p.bytes` has no further use. For the full project the number should be the same as before, since the sum was taken from `SaveToBytes` right after each map was saved.

For the pending case I need a tree with pending marks and a scratch folder with the matching files. Setting the marks on `p.tree` for one benchmark and clearing them afterwards would work, but then the other benchmarks would depend on that cleanup. A second tree, `pendingTree`, avoids this. It gets its own root, and `AddMapLike` gives it the same map nodes as `p.tree`, with `pending` set on every tenth one. The maps can keep the plain tree for all other runs.

The work copies are saved by `map.SaveWorkCopy(p.scratch, id)` right after `map.SaveToProject(p.folder, id)`, from the same `TLcfMap`. The events in both files are therefore equal, and the only difference should be the save count, since saving a map to a file adds 1 to it. That makes the pending benchmark directly comparable with `BM_SwitchSearchAllMaps`: it runs the same query over the same contents, with 60 of the 600 maps coming from another folder.

Where the scratch folder lives matters because `TESS_BENCH_SEARCH_PROJECT` lets a developer keep the project and time the command line tool on it. Stray work copies inside that folder would be clutter, so the scratch folder is always a temporary one and is always removed in `~TProject`. The project folder is still removed only when `temporary` is set. Both temporary paths are built the same way, so I put that expression into `TemporaryFolder`, and the project's own temporary folder keeps the name it has now.

As a worked example, take a query with `scope` set to `CurrentMap` and `currentMapId` 300. Under the present lines, `Search` replaces the scope by `AllMaps`, so the search covers 600 maps and so does the reference. Under the new lines the scope stays, `oneMap` is true, and `ReadMaps` runs from 300 to 300, so one file is read on each side. With the default `mapId` of 0, `Query` sets `AllMaps`, and the range is 1 to 600 as today.

For the pending tree, take maps 20 and 21. Since 20 % 10 is 0, map 20 is marked pending, has a work copy, and is read from `p.scratch` by the reference. Map 21 leaves a remainder of 1, so it has no work copy and is read from `p.folder`. In the plain tree neither node is pending, so both come from the project folder, and passing `p.scratch` in the source makes no difference to the existing benchmarks.

There is one way for these figures to mislead. `RunEventSearch` names a map it cannot read among the results and goes on, so a missing work copy would make the search do less work and could look like an improvement. `Search` now keeps the whole `TSearchResult` and calls `SkipWithError` when `unreadMaps` is above 0. It does this after the loop, which the benchmark library permits, so the ratio has already been calculated by then. A sound project never reaches that call.

For the one-map run I choose the text query rather than a switch query. Its phrase is already the one searched for in `BM_TextSearchAllMaps`, so the two can be compared, while a given switch number might happen not to occur on a single map at all. Map 300 is simply the middle of the project. A single map takes far less time than 600, so this benchmark reports microseconds. The event name query asks for `DefaultEventName(7)`, which should probably find one event per map.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `BM_SwitchSearchPendingMaps` should report the same `matches` as `BM_SwitchSearchAllMaps`, because the work copies hold the same events. `MB_maps` of the one-map run should be about one six-hundredth of the full figure. `BM_LoadEveryMap` must still use the reading of all maps from the project folder, which is why it passes `p.tree` and the full range. Finally, no scratch folder should be left behind after a normal exit.

@@ -1,7 +1,9 @@
-// The event search over every map of a 600-map project on disk (20 events of two pages on each
-// map, every command of the map chooser among them): a switch search and a text search, each
-// against reading the same map files' bytes in the same run (x_read: how many times the reading's
-// time the search takes).
+// The event search over a 600-map project on disk (20 events of two pages on each map, every
+// command of the map chooser among them): switch, text, variable and event name searches of every
+// map, a text search of one map, and a switch search with every tenth map pending, which reads
+// those from their work copies in a scratch folder (always a temporary one). Each is set against
+// reading the same map files' bytes in the same run (x_read: how many times the reading's time the
+// search takes).
 //
 // The project is written into TESS_BENCH_SEARCH_PROJECT=DIR when it is set (and kept there), to
 // time `tessaly-cli search DIR --switch N` as a whole command; else into a temporary folder.
@@ -30,17 +32,28 @@
 constexpr int kEventsPerMap = 20;
 constexpr int kPagesPerEvent = 2;
 constexpr int kCommandsPerPage = 12;
+// Every map whose id is a multiple of this has a work copy and is pending in the pending tree.
+constexpr int kPendingEvery = 10;
+// The map that the search of one map reads.
+constexpr int kOneMap = kMaps / 2;
 
 struct TProject {
   std::string folder;
+  std::string scratch;  // the work copies of the maps pending in pendingTree
   bool temporary = false;
   TLcfDataBase db;
-  TLcfMapTree tree;
-  size_t bytes = 0;
+  TLcfMapTree tree;         // no map pending
+  TLcfMapTree pendingTree;  // the same maps, some of them pending
   ~TProject() {
     if (temporary) std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(scratch);
   }
 };
+
+// The path of a temporary folder of this process's own, with a trailing '/'.
+std::string TemporaryFolder(const std::string& stem) {
+  return (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))).string() + "/";
+}
 
 void NameAll(TCatalog& list, int count, const std::string& stem) {
   list.Resize(count);
@@ -69,11 +82,12 @@
     if (const char* dir = std::getenv("TESS_BENCH_SEARCH_PROJECT")) {
       p.folder = std::string(dir) + "/";
     } else {
-      p.folder =
-          (std::filesystem::temp_directory_path() / ("tess-bench-search-" + std::to_string(::getpid()))).string() + "/";
+      p.folder = TemporaryFolder("tess-bench-search");
       p.temporary = true;
     }
+    p.scratch = TemporaryFolder("tess-bench-scratch");
     std::filesystem::create_directories(p.folder);
+    std::filesystem::create_directories(p.scratch);
     p.db.ResetDatabase();
     p.db.system.formatVersion = 2003;
     NameAll(p.db.switches, 500, "Switch");
@@ -83,10 +97,15 @@
     p.db.SaveToFile(p.folder + kDataBaseFileName);
     p.tree.projectFolder = p.folder;
     p.tree.AddNode(0, 0)->name = "Game";
+    p.pendingTree.projectFolder = p.folder;
+    p.pendingTree.scratchFolder = p.scratch;
+    p.pendingTree.AddNode(0, 0)->name = "Game";
     for (int id = 1; id <= kMaps; ++id) {
       TLcfMapTreeItem* node = p.tree.AddNode(0, id);
       node->nodeType = TLcfMapTreeItem::kMap;
       node->name = "Map " + std::to_string(id);
+      const bool pending = id % kPendingEvery == 0;
+      p.pendingTree.AddMapLike(0, id, *node)->pending = pending;
       TLcfMap map;
       map.SetWidth(60);
       map.SetHeight(60);
@@ -99,7 +118,7 @@
           FillScript(event->pages.Obtain(page)->lines, id * 31 + e * 3 + page);
       }
       map.SaveToProject(p.folder, id);
-      p.bytes += map.SaveToBytes().size();
+      if (pending) map.SaveWorkCopy(p.scratch, id);
     }
     WriteFileAtomic(p.folder + kMapTreeFileName, p.tree.SaveToBytes());
     return owned;
@@ -107,36 +126,55 @@
   return *project;
 }
 
-// Reading every map file's bytes, as the search must at the least.
-double ReadSeconds(const TProject& p) {
-  return bench::MeasureSeconds(
+struct TReading {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+
+// Reading the bytes of the maps first..last, as a search of them must at the least: a map pending
+// in tree from its work copy, the others from the project folder.
+TReading ReadMaps(const TProject& p, const TLcfMapTree& tree, int first, int last) {
+  TReading reading;
+  reading.seconds = bench::MeasureSeconds(
       [&] {
         size_t total = 0;
-        for (int id = 1; id <= kMaps; ++id) total += ReadWholeFile(PathInFolder(p.folder, MapFileName(id))).size();
+        for (int id = first; id <= last; ++id) {
+          const std::string& folder = tree.FindById(id)->pending ? p.scratch : p.folder;
+          total += ReadWholeFile(PathInFolder(folder, MapFileName(id))).size();
+        }
         benchmark::DoNotOptimize(total);
+        reading.bytes = total;
       },
       5);
-}
-
-void Search(benchmark::State& state, TSearchQuery query) {
+  return reading;
+}
+
+// Times the query against reading the maps it covers. A search that leaves a map unread did less
+// than its work, so it is reported as an error.
+void Search(benchmark::State& state, const TSearchQuery& query, bool withPending = false) {
   const TProject& p = Project();
-  const double reference = ReadSeconds(p);
-  const TSearchSource source{&p.db, &p.tree, p.folder, p.folder, {}};
-  query.scope = TSearchScope::AllMaps;
-  int matches = 0;
+  const TLcfMapTree& tree = withPending ? p.pendingTree : p.tree;
+  const bool oneMap = query.scope == TSearchScope::CurrentMap;
+  const TReading reading = ReadMaps(p, tree, oneMap ? query.currentMapId : 1, oneMap ? query.currentMapId : kMaps);
+  const TSearchSource source{&p.db, &tree, p.folder, p.scratch, {}};
+  TSearchResult result;
   bench::TRatioTimer timer;
-  for (auto _ : state) matches = RunEventSearch(source, query).matches;
-  timer.Report(state, "x_read", reference);
-  state.counters["matches"] = matches;
-  state.counters["MB_maps"] = static_cast<double>(p.bytes) / 1e6;
-  state.counters["read_ms"] = reference * 1e3;
-}
-
-TSearchQuery Query(TSearchKind kind, int32_t id, std::string text) {
+  for (auto _ : state) result = RunEventSearch(source, query);
+  timer.Report(state, "x_read", reading.seconds);
+  state.counters["matches"] = result.matches;
+  state.counters["MB_maps"] = static_cast<double>(reading.bytes) / 1e6;
+  state.counters["read_ms"] = reading.seconds * 1e3;
+  if (result.unreadMaps > 0) state.SkipWithError("The search could not read every map.");
+}
+
+// A search of every map, or of map mapId alone when one is given.
+TSearchQuery Query(TSearchKind kind, int32_t id, std::string text, int32_t mapId = 0) {
   TSearchQuery query;
   query.kind = kind;
   query.id = id;
   query.text = std::move(text);
+  query.scope = mapId == 0 ? TSearchScope::AllMaps : TSearchScope::CurrentMap;
+  query.currentMapId = mapId;
   return query;
 }
 
@@ -145,11 +183,26 @@
 
 void BM_TextSearchAllMaps(benchmark::State& state) { Search(state, Query(TSearchKind::Text, 0, "ROAD EAST")); }
 BENCHMARK(BM_TextSearchAllMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VariableSearchAllMaps(benchmark::State& state) { Search(state, Query(TSearchKind::Variable, 7, "")); }
+BENCHMARK(BM_VariableSearchAllMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EventNameSearchAllMaps(benchmark::State& state) {
+  Search(state, Query(TSearchKind::EventName, 0, DefaultEventName(7)));
+}
+BENCHMARK(BM_EventNameSearchAllMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextSearchOneMap(benchmark::State& state) { Search(state, Query(TSearchKind::Text, 0, "ROAD EAST", kOneMap)); }
+BENCHMARK(BM_TextSearchOneMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same matches as BM_SwitchSearchAllMaps, with the pending maps read from their work copies.
+void BM_SwitchSearchPendingMaps(benchmark::State& state) { Search(state, Query(TSearchKind::Switch, 7, ""), true); }
+BENCHMARK(BM_SwitchSearchPendingMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole map loader on the same files, for comparison with the scan.
 void BM_LoadEveryMap(benchmark::State& state) {
   const TProject& p = Project();
-  const double reference = ReadSeconds(p);
+  const double reference = ReadMaps(p, p.tree, 1, kMaps).seconds;
   TLcfMap map;
   bench::TRatioTimer timer;
   for (auto _ : state)
